The scene limit tests show that oversized scenes are refused, but they never load one that sits exactly at a size limit. A limit that became too strict could reject valid scenes without a clear failure here. Please cover both sides of three documented limits: object trees 48 levels deep, 20,000 plain objects in one file, and scene names of 64 characters. A scene at each limit should validate cleanly, load and replace the running scene. One level, one object or one character more should be refused. The present checks must keep their meaning.

The engine documents three size limits that a scene author can run into: objects nest at most 48 levels, a file makes at most 20,000 objects, and a scene name has 1 to 64 characters. The tests approach these limits from the refused side. The flat-object case writes 20,001 objects and expects the error at `/objects/20000`, and the overlong name in `kBadNames` has 5,000 characters. Neither of them loads a scene that is as large as the rules allow.

That leaves a gap for off-by-one mistakes. If the name check accepted only 63 characters, the 5,000-character row would still pass, and it would also pass if the check accepted 65. The flat-object case is sharper, because its error location implies that the first 20,000 objects were counted as allowed. Even so, it only observes a refusal, so it says nothing about whether a full-size scene gets through validation and building.

The fixture has `refused`, which ends by checking that the old scene still ran its update and then returns the errors. I want its counterpart, `accepted`, which writes the scene, expects no validation errors, loads it with `loadNow`, and checks that the new name is active and that `Town` is gone. Comparing the joined error text with an empty string means that a failure prints the loader's own reasons. Calling `validate` alone would be cheaper, but it would not show that the load succeeds or that the switch takes place, and those are what a player depends on.

`accepted` takes the scene name as a second parameter with the default `"Good"`, because the name test has to choose its own. There is an ordering constraint: `refused` expects the fixture's first scene to be still running, and a successful `accepted` replaces it. A test that uses both therefore has to do its refusals first, and I state that in the helper's comment so that nobody has to work it out from a confusing failure.

The inputs should come from one generator on both sides of a limit, so that the size is the only difference. `nestedChildren` already does this for depth. The flat list is built inline with a loop up to and including 20,000, so I move that into `flatObjects(int count)`, which returns the whole scene text. The existing case becomes `flatObjects(20001)`, which still produces names `O0` to `O20000` with the same separators, so its one-error check and its location check keep their meaning.

For depth, `nestedChildren(49)` makes a single chain of 49 objects. Its root is the only object whose subtree spans more than 48 levels, so I expect one error, at `/objects/0`, with the 48-level reason. `nestedChildren(48)` opens the root object, the `objects` array and two containers per level, 98 containers in all. That is below the separate limit of 128 on nested arrays and objects, so the two limits do not interfere, and this scene should load.

For names, a string of 65 letters `a` goes into `kBadNames` as a further row, so it passes through the same assertions as the other bad names: no load, a log line that says why, a failed asynchronous load and an empty `fileOf`. With the present rows the only overlong input is 5,000 characters, which a limit of 64 and a limit of 100 both refuse. The new row tells those two apart. A name of 64 letters goes through `accepted` instead, and its file name stays at 69 characters with the extension, which ordinary file systems take.

I keep the full-size flat scene to plain objects. Prefab copies count towards the same total, but how the definitions themselves are counted during expansion still has to be checked, so I do not want to claim an exact edge there. Loading 20,000 empty objects costs more than validating them, probably not by much, since they carry no components. I think that cost is justified, because this is the one case that builds a scene of the largest permitted size.

@@ -70,6 +70,16 @@
         EXPECT_THAT(trace(), ::testing::ElementsAre("base.update"));
         return errors;
     }
+
+    // Checks that a scene file `name` holding `json` has no errors and that a load of it replaces
+    // the running scene. refused() needs "Base" running, so a test calls it before this.
+    void accepted(const std::string& json, const std::string& name = "Good") {
+        write(scenes.fileOf(name), json);
+        EXPECT_EQ(joined(scenes.validate(name)), "");
+        EXPECT_TRUE(scenes.loadNow(name));
+        EXPECT_EQ(scenes.activeScene(), name);
+        EXPECT_FALSE(w.findPath("Town"));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +90,14 @@
 std::string nestedChildren(int levels) {
     return R"({"objects": [)" + repeated(R"({"name": "A", "children": [)", levels) +
            repeated("]}", levels) + "]}";
+}
+
+// Root objects side by side, "O0", "O1" and so on.
+std::string flatObjects(int count) {
+    std::string many;
+    for (int i = 0; i < count; ++i)
+        many += std::string(i ? ", " : "") + R"({"name": "O)" + std::to_string(i) + "\"}";
+    return R"({"objects": [)" + many + "]}";
 }
 
 TEST_F(LimitsTest, DeepNestingIsRefusedWhereItBegins) {
@@ -128,13 +146,22 @@
     EXPECT_THAT(errors[0].reason, HasSubstr("makes more than 20000 objects"));
 
     // Plain objects count as much.
-    std::string many;
-    for (int i = 0; i <= 20000; ++i)
-        many += std::string(i ? ", " : "") + R"({"name": "O)" + std::to_string(i) + "\"}";
-    errors = refused(R"({"objects": [)" + many + "]}");
+    errors = refused(flatObjects(20001));
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_EQ(errors[0].location, "/objects/20000");
 }
+
+TEST_F(LimitsTest, TheDeepestObjectTreeAllowedLoads) {
+    // One level more is too many, counted from the root object.
+    std::vector<engine::SceneError> errors = refused(nestedChildren(49));
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_EQ(errors[0].location, "/objects/0");
+    EXPECT_THAT(errors[0].reason, HasSubstr("holds objects nested deeper than 48 levels"));
+
+    accepted(nestedChildren(48));
+}
+
+TEST_F(LimitsTest, AsManyObjectsAsTheLimitAllowsLoad) { accepted(flatObjects(20000)); }
 
 TEST_F(LimitsTest, PrefabsMadeOfPrefabsNestOnlySoDeep) {
     // Each prefab's root is an instance of the next: no object level grows, the parser's does.
@@ -224,6 +251,7 @@
     {"Empty", ""},
     {"WithSpace", "Base "},
     {"LongerThanAFileName", std::string(5000, 'a')},
+    {"OneCharacterTooMany", std::string(65, 'a')},
 };
 
 class BadNameTest : public LimitsTest, public ::testing::WithParamInterface<BadName> {};
@@ -254,6 +282,11 @@
 INSTANTIATE_TEST_SUITE_P(Names, BadNameTest, ::testing::ValuesIn(kBadNames),
                          testsupport::RowName());
 
+TEST_F(LimitsTest, TheLongestNameAllowedLoads) {
+    accepted(R"({"objects": [{"name": "Depot"}]})", std::string(64, 'a'));
+    EXPECT_TRUE(w.findPath("Depot"));
+}
+
 TEST_F(LimitsTest, ABadNameLeavesThePendingLoadAlone) {
     write(scenes.fileOf("Next-1_b"), R"({"objects": [{"name": "Depot"}]})");
     scenes.loadScene("Next-1_b");
